When creating the display surfaces fails, the debug log only names the step, for example "can't create a primary surface." It omits the DirectDraw result code, so running out of video memory and losing exclusive mode look the same. The back format message also covers two different problems: a failed query and a format we don't support. Failures while binding the clipper, setting it on the primary or flipping to the GDI surface go unrecorded. Please make the log identify the cause in all these cases. What counts as a failed creation should stay as it is.

The display surface code wraps FAILED or SUCCEEDED directly around each DirectDraw call it checks, so the HRESULT is gone by the time the log line is written. The line then says which step failed but not why. That matters because these calls fail for quite different reasons, and the debug log is probably the only evidence available from a machine where the display does not come up.

Take the primary surface. If CreateSurface returns DDERR_OUTOFVIDEOMEMORY, which is 0x8876017C, the log today reads "can't create a primary surface." If it returns DDERR_NOEXCLUSIVEMODE, which is 0x887600E1, the log reads exactly the same. With the code kept, the first case becomes "can't create a primary surface (0x8876017C)." and the second ends in (0x887600E1). The first suggests a smaller mode or less video memory in use, while the second points at the cooperative level.

The back format check has a different flaw. It only looks at the masks when GetPixelFormat succeeds, and afterwards it tests whether code is still 0. A failed query and a successful query with unfamiliar masks therefore both end at "can't get back formats." Suppose the back buffer is 32 bits wide with red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000. The query works, no Masks comparison matches, and the message wrongly suggests that the format could not be read.

I split those two cases. A failed GetPixelFormat returns early with the existing wording plus its HRESULT. A format that was read but matches none of the five comparisons gets its own line, which for the example above is "unsupported back format: 32 bits, masks R 000000FF G 0000FF00 B 00FF0000." Those are the very fields Masks compares, so the line tells a maintainer exactly which comparison would have to exist. The comparisons keep their order and their codes, so every format accepted today still gets the same value in backFormat_.

The third gap is silence. The results of SetHWnd, SetClipper and FlipToGDISurface are thrown away. A clipper that was never bound to the window has no clip list, and DirectDraw can refuse blits to a surface that carries such a clipper. The visible symptom would then be a window that stays blank, with nothing in the log to connect it to the clipper. Each of the three calls now gets a line of its own when it fails.

I considered returning false for those three calls, as the code already does when CreateClipper fails. I decide against it because creation carries on after them today, and the window code also reaches this path through Recreate when it changes the display set-up. Turning a tolerated failure into a fatal one could cost a user a display that still works in part. Recording the failure gives the diagnosis without changing which set-ups start. The local clipper reference is still released in every case that gets past CreateClipper.

For the output I add one small helper, LogDisplayFailure, which takes the description and the HRESULT and writes both through g_debugLog. The alternative is to format the number at each call site, but that repeats a buffer and a format string many times, and the bracketed prefix would have to be kept identical by hand. The number goes through snprintf as eight hexadecimal digits, because that is the form in which DirectDraw errors are normally looked up. I do not translate codes into names, since such a table would always be incomplete and the raw value is unambiguous.

The existing descriptions keep their prefix and wording, and the code goes in parentheses before the final full stop. Anyone searching the log for "can't create a clipper" still finds it, although a search that includes the old full stop and newline no longer matches. The one description that changes for an existing failure is the unsupported format, where the old wording was misleading. The HRESULT is cast to unsigned long before printing, because it is a signed type and the format expects an unsigned one.

The order of operations inside the failure branches needs some care. The result has to be stored before anything else runs, and primary_ and back_ must still be set to nullptr when their creation fails, so that a later release does not touch whatever the failed call left there. A single hr variable serves the whole function, and each call overwrites it immediately before it is tested, so a stale code cannot reach a message.

A test should confirm that successful creation in a window still returns true and writes none of these failure lines. The failure branches are harder to reach, because they need a DirectDraw object that returns chosen codes. If one is available, the two cases most worth pinning down are a failed SetClipper that logs its code while creation carries on, and an unknown mask set that reports its bit count and masks and still returns false.

@@ -30,6 +30,15 @@
 bool Masks(const DDPIXELFORMAT& pf, DWORD bits, DWORD r, DWORD g, DWORD b) {
     return pf.dwRGBBitCount == bits && pf.dwRBitMask == r && pf.dwGBitMask == g &&
            pf.dwBBitMask == b;
+}
+
+// Logs a failed step of CreateDisplaySurfaces with the HRESULT of the call behind it, in the
+// hexadecimal form DirectDraw errors are looked up by.
+void LogDisplayFailure(const char* what, HRESULT hr) {
+    char buf[256];
+    std::snprintf(buf, sizeof buf, "[DtssManager::_CreateDisplaySurfaces] %s (0x%08lX).\n", what,
+                  static_cast<unsigned long>(hr));
+    g_debugLog << buf;
 }
 
 // Set when any enumerated device qualifies. The search never stops early, because the callback
@@ -263,9 +272,10 @@
         sd.dwBackBufferCount = 1;
         sd.ddsCaps.dwCaps |= DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_3DDEVICE;
     }
-    if (FAILED(ddraw_->CreateSurface(&sd, &primary_, nullptr))) {
+    HRESULT hr = ddraw_->CreateSurface(&sd, &primary_, nullptr);
+    if (FAILED(hr)) {
         primary_ = nullptr;
-        g_debugLog << "[DtssManager::_CreateDisplaySurfaces] can't create a primary surface.\n";
+        LogDisplayFailure("can't create a primary surface", hr);
         return false;
     }
     // A windowed primary, or a fullscreen one when gdiCount_ is at least 1, gets a clipper bound
@@ -273,21 +283,29 @@
     // fullscreen the GDI surface is then flipped to the front.
     if (!fullscreen_ || gdiCount_ >= 1) {
         IDirectDrawClipper* clipper = nullptr;
-        if (FAILED(ddraw_->CreateClipper(0, &clipper, nullptr))) {
-            g_debugLog << "[DtssManager::_CreateDisplaySurfaces] can't create a clipper.\n";
+        hr = ddraw_->CreateClipper(0, &clipper, nullptr);
+        if (FAILED(hr)) {
+            LogDisplayFailure("can't create a clipper", hr);
             return false;
         }
-        clipper->SetHWnd(0, hwnd_);
-        primary_->SetClipper(clipper);
+        // From here on a failure is only logged; the surfaces themselves can still be created.
+        hr = clipper->SetHWnd(0, hwnd_);
+        if (FAILED(hr)) LogDisplayFailure("can't bind the clipper to the window", hr);
+        hr = primary_->SetClipper(clipper);
+        if (FAILED(hr)) LogDisplayFailure("can't set the clipper on the primary surface", hr);
         clipper->Release();
-        if (fullscreen_) ddraw_->FlipToGDISurface();
+        if (fullscreen_) {
+            hr = ddraw_->FlipToGDISurface();
+            if (FAILED(hr)) LogDisplayFailure("can't flip to the GDI surface", hr);
+        }
     }
     if (fullscreen_) {
         DDSCAPS2 caps = {};
         caps.dwCaps = DDSCAPS_BACKBUFFER;
-        if (FAILED(primary_->GetAttachedSurface(&caps, &back_))) {
+        hr = primary_->GetAttachedSurface(&caps, &back_);
+        if (FAILED(hr)) {
             back_ = nullptr;
-            g_debugLog << "[DtssManager::_CreateDisplaySurfaces] can't get attached back surface.\n";
+            LogDisplayFailure("can't get attached back surface", hr);
             return false;
         }
         // Fullscreen covers the whole width_ × height_ mode, starting at the origin.
@@ -307,9 +325,10 @@
         sd.dwWidth = static_cast<DWORD>(screen_.width > 0 ? screen_.width : 1);
         sd.dwHeight = static_cast<DWORD>(screen_.height > 0 ? screen_.height : 1);
         sd.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE;
-        if (FAILED(ddraw_->CreateSurface(&sd, &back_, nullptr))) {
+        hr = ddraw_->CreateSurface(&sd, &back_, nullptr);
+        if (FAILED(hr)) {
             back_ = nullptr;
-            g_debugLog << "[DtssManager::_CreateDisplaySurfaces] can't create a back buffer.\n";
+            LogDisplayFailure("can't create a back buffer", hr);
             return false;
         }
     }
@@ -318,15 +337,24 @@
     int32_t code = 0;
     // The back buffer's masks pick the code: 565 gives 6, 555 gives 4, 444 gives 5, 24-bit gives 3
     // and 32-bit gives 2. Any other format, or a failed query, fails the call.
-    if (SUCCEEDED(back_->GetPixelFormat(&pf))) {
-        if (Masks(pf, 16, 0xF800, 0x07E0, 0x001F)) code = 6;
-        else if (Masks(pf, 16, 0x7C00, 0x03E0, 0x001F)) code = 4;
-        else if (Masks(pf, 16, 0x0F00, 0x00F0, 0x000F)) code = 5;
-        else if (Masks(pf, 24, 0xFF0000, 0xFF00, 0xFF)) code = 3;
-        else if (Masks(pf, 32, 0xFF0000, 0xFF00, 0xFF)) code = 2;
-    }
+    hr = back_->GetPixelFormat(&pf);
+    if (FAILED(hr)) {
+        LogDisplayFailure("can't get back formats", hr);
+        return false;
+    }
+    if (Masks(pf, 16, 0xF800, 0x07E0, 0x001F)) code = 6;
+    else if (Masks(pf, 16, 0x7C00, 0x03E0, 0x001F)) code = 4;
+    else if (Masks(pf, 16, 0x0F00, 0x00F0, 0x000F)) code = 5;
+    else if (Masks(pf, 24, 0xFF0000, 0xFF00, 0xFF)) code = 3;
+    else if (Masks(pf, 32, 0xFF0000, 0xFF00, 0xFF)) code = 2;
     if (code == 0) {
-        g_debugLog << "[DtssManager::_CreateDisplaySurfaces] can't get back formats.\n";
+        // The query worked, so the log shows the fields that Masks found no match for.
+        char buf[256];
+        std::snprintf(buf, sizeof buf,
+                      "[DtssManager::_CreateDisplaySurfaces] unsupported back format: %lu bits, "
+                      "masks R %08lX G %08lX B %08lX.\n",
+                      pf.dwRGBBitCount, pf.dwRBitMask, pf.dwGBitMask, pf.dwBBitMask);
+        g_debugLog << buf;
         return false;
     }
     backFormat_ = code;
